When playback is dense, the visual message queue often holds several messages that ask for the same thing: a refresh of one control, the lighting of one pattern or track lamp, an update of the debug log. ProcessVisMsg carries out each of them in full, so a burst costs the GUI thread the same work many times for one visible result.

Among messages that are read together, handle such repeats once, at the place of the newest one. Keys, sample rates, multi-link flashes and refresh requests must still be handled one by one and in their order.

ProcessVisMsg pops one message at a time and acts on it before it pops the next. The loop has no memory of what it has just done, so five messages that ask for the same refresh lead to five refreshes in the same frame, of which the user sees only the last.

The clearest case is vmControl. Its branch calls SetEventValue with the message's Index, a constant 0 and ControlRefreshFlags, and it ignores the message's Value. Two vmControl messages with the same Index therefore produce two identical calls. Automation or a moving controller can probably post many of those between two frames, and refreshing a control is likely to be the expensive part of the whole pass.

vmDebugLog is simpler still, because UpdateDebugLog takes no argument at all. The lamp kinds are cheap by comparison, but each message runs LightLamp, which searches the lamp list with IndexOf before it sets Level to 1. A repeat repeats the search and stores the value that is already there.

The other kinds are different. A key message carries the note and its direction in Value, so a down followed by an up on one channel must reach ChannelKey as two calls. A multi-link flash passes Value on as well, and two messages with one Index may differ there. A sample rate is compared with the current rate, so its effect depends on what came before it. Refresh requests are already coalesced where they are posted. I leave these four kinds alone and collapse only the debug log, control, pattern and track messages.

The tempting small solution is to remember what was handled during the pass and skip any later repeat. That loses updates. PushUniqueMsg refuses a post while an unread message with the same ID and Index is in the queue, on the assumption that the unread one is still going to be handled. Suppose the queue holds control 7 twice, and the first is handled. The value then changes, and the new post is refused because the second message is unread. If that second message is skipped as a repeat, the control keeps showing the old value.

So the newest message of a group has to survive and the older ones have to go. That needs a look ahead, which the loop can only get by copying messages out first, since an item of the queue is safe from the writers only until the next pop. Once messages are copied they count as read, so a later change can post again and is picked up by the next frame. Keeping the newest also means that the last action on a target happens after the same preceding messages as it does today.

I put this into a small reader class, TDrainReader, local to this file, with First and Next in the manner of PopFirst and PopNext. The loop in ProcessVisMsg keeps its shape and the switch keeps its branches, because the pointer it receives has the same ID, Index and Value fields. The header does not have to change, and the reader lives on the stack for the length of one call.

The size of the copy needs a decision. The queue has room for 4096 messages, and an array for all of them would put close to 100 KB on the stack each frame, while a growing vector would allocate during the drain. I read batches of 256 instead. Repeats collapse within a batch, and a target that fills several batches is handled once in each, which still bounds the work well.

Batches stay safe against the refused post described above. While one batch is being handled, messages beyond it are still unread, and a post may be refused because of one of them. That message is read into a later batch of the same drain, where it or a newer equal one is handled. If the snapshot ends, nothing of it is left unread.

To find repeats I walk a batch backwards and let each message claim its ID and Index in a hash table of 512 slots. The first claim belongs to the newest message, and any older one that finds its pair taken is marked. Comparing each message with each later one would cost up to about 32,000 comparisons for a full batch, whereas the table needs a few probes per message. With at most 256 claims in 512 slots a free slot always exists, so probing ends and the result is exact. The Index of a debug log message is copied as 0, because its handling does not look at it.

Take the messages control 7, a key on channel 0, control 7, pattern 3, control 7, pattern 3. Today SetEventValue runs three times for event 7 and LightLamp twice for pattern 3, with the key after the first refresh. With the reader the loop sees the key, then control 7, then pattern 3, so there is one call for each. For 300 messages that all name control 7, today's 300 calls become two: one for the first 256 messages and one for the remaining 44.

A pass without repeats is handled exactly in queue order, as now. The last message of a batch is never marked, because nothing newer in the batch can have claimed its pair, so the skip loop in Next always stops on a real message. An empty queue gives an empty batch, and First returns nullptr. Invalid pattern and track numbers go through the reader like any others and are still rejected by the range checks in the switch.

One point deserves a check in the handlers. If one of them runs a message loop that starts another frame, that inner frame handles newly posted messages before the rest of the copied batch. Nothing is lost, but the order would differ from today's for that case. The handlers probably do not do this in normal use.

Tests should pin down that repeated control messages for one event give one refresh, that two events in the same pass each get theirs, and that key down and key up on one channel both arrive in order. A pass of more than 256 messages should show that none is lost at the batch boundary, and a key queued between two equal debug log messages should come before the single log update. The comments at the top of the file and at LightLamp also need to mention the new rule, since they describe how messages are handled and how lamps are relit.

@@ -3,13 +3,17 @@
  * position or count-in, updates the meters, drains the visual message queue and then decays the
  * lamps, so a lamp lit by a message is already drawn at full level in that frame. Queue messages
  * either run a numbered refresh kind, the same path as the callback installed on Updates, or light
- * lamps and pass on keys, rates and control changes. Song and transport state is read from Engine,
+ * lamps and pass on keys, rates and control changes. Of several equal lamp, control or debug log
+ * messages read in one batch only the newest is handled. Song and transport state is read from Engine,
  * and windows are mostly reached through Links. Countdowns and the decay step are derived from
  * FrameInterval, so they keep about the same real time at other frame rates.
  */
 #include "engine/mainwindow/GUIRefresh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -47,6 +51,11 @@
 constexpr int32_t ControlRefreshFlags = 26;
 // Paints handled by an idle frame, so windows keep repainting while the GUI thread is loaded.
 constexpr int32_t IdlePaintMessages = 256;
+// Messages read from the queue at a time; repeats are looked for within one such batch. Small
+// enough for the stack, so that a drain never allocates.
+constexpr int32_t DrainBatchSize = 256;
+// Twice the batch, so that the table of a full batch is at most half full.
+constexpr uint32_t DrainSlotCount = 2 * DrainBatchSize;
 
 // The rack's step at pattern tick P (-1 none): odd steps play late by the swing.
 int32_t PlayStepAt(const TSongState& Song, const TPatInfo& Pattern, double P)
@@ -63,6 +72,96 @@
     const int32_t Step = GetPatternStepAt(Pattern, T, StepTicks);
     return Step >= Pattern.SSLength ? -1 : Step;
 }
+
+// A message copied out of the queue, whose own item is safe from the writers only until the next
+// pop.
+struct TDrainMsg {
+    intptr_t ID = 0;
+    intptr_t Index = 0;
+    intptr_t Value = 0;
+};
+
+// True for the kinds whose handling uses the Index at most, so that equal messages repeat the same
+// work. Keys and flashes carry a Value, a rate depends on the one before it, and refresh requests
+// are coalesced when they are posted.
+bool OnlyNewestCounts(intptr_t ID)
+{
+    return ID == vmDebugLog || ID == vmControl || ID == vmPattern || ID == vmTrack;
+}
+
+// Hands out one drain of the queue in order, without the messages that a newer one of the same
+// batch repeats. The newest has to be the one that stays: PushUniqueMsg refuses a post while an
+// equal message is unread, and relies on that message being handled after the change.
+class TDrainReader {
+public:
+    explicit TDrainReader(TLFMsgHandler_MW& SetQueue) : Queue(SetQueue) {}
+
+    // Both return nullptr when the snapshot is used up; the message is valid until the next call.
+    const TDrainMsg* First()
+    {
+        Fill(Queue.PopFirst());
+        return Count > 0 ? Next() : nullptr;
+    }
+    const TDrainMsg* Next()
+    {
+        if (Position == Count)
+            Fill(Queue.PopNext());
+        if (Count == 0)
+            return nullptr;
+        // The last message of a batch is never marked, so this stops inside the batch.
+        while (Repeated[size_t(Position)])
+            ++Position;
+        return &Batch[size_t(Position++)];
+    }
+
+private:
+    void Fill(const TLFFIFOMsg* M)
+    {
+        Position = 0;
+        Count = 0;
+        while (M) {
+            // The debug log update does not look at its Index, so all of them count as equal.
+            Batch[size_t(Count++)] = {M->ID, M->ID == vmDebugLog ? 0 : M->Index, M->Value};
+            // A full batch pops nothing more: a message popped now would have no place.
+            M = Count < DrainBatchSize ? Queue.PopNext() : nullptr;
+        }
+        MarkRepeats();
+    }
+
+    // Runs backwards, so that the newest of several equal messages claims the slot.
+    void MarkRepeats()
+    {
+        Slots.fill(-1);
+        for (int32_t I = Count - 1; I >= 0; --I)
+            Repeated[size_t(I)] = OnlyNewestCounts(Batch[size_t(I)].ID) && !Claim(I);
+    }
+
+    // False when a newer message with the same ID and Index is in the table already. A free slot
+    // always exists, so the probing ends.
+    bool Claim(int32_t I)
+    {
+        const TDrainMsg& Msg = Batch[size_t(I)];
+        uint32_t Slot = (uint32_t(Msg.Index) * 2654435769u >> 16) + uint32_t(Msg.ID);
+        for (;; ++Slot) {
+            int16_t& Entry = Slots[size_t(Slot % DrainSlotCount)];
+            if (Entry < 0) {
+                Entry = int16_t(I);
+                return true;
+            }
+            const TDrainMsg& Newer = Batch[size_t(Entry)];
+            if (Newer.ID == Msg.ID && Newer.Index == Msg.Index)
+                return false;
+        }
+    }
+
+    TLFMsgHandler_MW& Queue;
+    std::array<TDrainMsg, size_t(DrainBatchSize)> Batch{};
+    std::array<bool, size_t(DrainBatchSize)> Repeated{};
+    // Positions in Batch, -1 free.
+    std::array<int16_t, size_t(DrainSlotCount)> Slots{};
+    int32_t Position = 0;
+    int32_t Count = 0;
+};
 
 void DispatchWaitingPaints()
 {
@@ -229,7 +328,8 @@
 {
     // An index is listed once at most. A second entry would make DecayLamps step the same lamp
     // twice a frame and could outgrow the reserved capacity. Relighting a listed lamp only raises
-    // its Level.
+    // its Level. ProcessVisMsg passes on one message per lamp and batch, so a burst for one lamp
+    // does not search the list for each of its messages.
     if (Lamps.IndexOf(reinterpret_cast<void*>(Index)) < 0)
         Lamps.AddI(Index);
     Activity.Level = 1.0f;
@@ -237,10 +337,10 @@
 
 void TGUIRefresh::ProcessVisMsg()
 {
-    TLFMsgHandler_MW& Queue = Updates.VisMsgQueue;
+    TDrainReader Reader(Updates.VisMsgQueue);
     TSongState& Song = Engine.Song();
-    // The snapshot PopFirst takes leaves what producers add meanwhile for the next drain.
-    for (TLFFIFOMsg* M = Queue.PopFirst(); M; M = Queue.PopNext()) {
+    // The snapshot the reader takes first leaves what producers add meanwhile for the next drain.
+    for (const TDrainMsg* M = Reader.First(); M; M = Reader.Next()) {
         switch (M->ID) {
         case VisualUpdateMsg: HandleVisualUpdate(int32_t(M->Index)); break;
         case vmKey:
@@ -257,6 +357,8 @@
                 Links.SetMixingRate(int32_t(M->Value));
             break;
         case vmMultiLink: Links.FlashMultiLink(int32_t(M->Index), int32_t(M->Value)); break;
+        // From here on the reader has dropped the older repeats. None of these kinds uses the
+        // message's Value, so the one call stands for all of them.
         case vmDebugLog: Links.UpdateDebugLog(); break;
         case vmControl: SetEventValue(int32_t(M->Index), 0, ControlRefreshFlags); break;
         case vmPattern:
